The 往来账 check starts from the trading documents and reads their account ledger and flow rows, so some bad postings go unnoticed. Ledger or flow rows of a trading kind whose document is gone from dbjl are never reported. Flow rows on an unapproved document pass when their quantities add up to 0, although such a document should have no postings. Report both under 往来账, saying which document and how many rows, plus the posted total where the document is gone. Such rows can distort partner accounts while the data-health check calls the data sound. Existing breach texts and their order should stay.

CheckDocumentLedgers runs one query over dbjl, restricted to the trading kinds, and reads the posted figures through subqueries tied to each document by kind and id. For every document it compares what is owed with what is booked, and the quantity of the lines with the quantity of the flow rows. That direction of reading decides what the check can find, because a posting is only ever looked at through a document that still exists.

The first consequence is that postings outlive their document unseen. If a dbjl row is deleted and its ZW_ZWJL, CW_JCJL or CW_JCJL1 rows remain, the outer query has no row to attach them to. The leftovers still sit in the account tables, and probably still count in whatever sums those tables for a partner.

The second consequence concerns documents that exist but are not approved. Column 8 is 0 for them by its CASE, and the check compares that 0 with the summed flow quantity in column 9. The comparison sees a total and never a number of rows, so flow rows that cancel out, or that hold 0, look the same as no rows. The header's contract for this check is that unapproved documents have no postings, and the ledger half already honours it by reporting any row when nothing is owed. The flow half should be equally strict.

Take an unapproved sales delivery with ID 41 and two CW_JCJL rows whose fhsl is 5 and -5, with thsl empty. Today column 8 is 0 and column 9 is 0, Equal returns true and nothing is appended. With a row count as column 10, the quantities still agree, but the count is 2 and the document is not approved, so the result is a breach reading "单据 41: 未审核, 流水仍有 2 行".

Now take a ZW_ZWJL row with DJLX 21, DJID 57, ZJJE 65 and JSJE empty, where dbjl has no document 57. Today the result is empty, since nothing selected from dbjl leads to that row. After the change one breach names document 57 and its kind, and says that 1 row remains on the account with a total of 65.00.

For the missing documents I read from the posting side: select rows of a trading kind for which NOT EXISTS finds a dbjl row with the same id and the same kind, grouped by kind and document. Matching on the kind as well as the id mirrors the existing subqueries, which require both. A posting filed under the wrong kind is therefore treated as having no document of its own, which is correct, because the per-document query would not count it either.

The three tables differ only in their column names and in what they add up, so I describe them in a small constant table and run one statement shape over it. The alternative is to fold this into the big query with an outer join or a UNION. That would mix rows with and without a document in one loop and make the column numbering harder to follow. A separate helper keeps the per-document comparison readable. The names put into the SQL are our own constants, just as the kind lists already are.

The kind filter matters. Ledger codes exist that do not stand for dbjl documents, such as opening balances with kind 0, and receipts and payments are not trading kinds. Restricting the search to DocKind::isTrading keeps all of those out. It also means DocKinds::find always succeeds for a kind that comes back, because the list is built from the same table of kinds, so the breach can carry the kind's name without a null check.

I do not add a new entry to StockInvariants for this. The health code walks that list, so a fifth entry would probably show up as another item for the user, while the fault is the same one: the postings do not match the documents. Reporting under 往来账 keeps the number of checks and their names as they are.

For a posting without a document I leave documentId and documentKind at their defaults. InvariantBreach defines the id as the document behind the breach when there is one, and here there is none, so a caller that offers to open the document should not be handed a dead id. The id still appears in the text. Breaches about existing documents keep carrying both fields; since there is now a third such report, a small report lambda fills them in one place.

Existing output has to stay put. The quantity mismatch keeps its text and is tested first, and the row count is only consulted in an else branch, so one unapproved document never gets two flow breaches for the same leftovers. An approved document is not judged by its flow row count at all, because a line quantity of 0 may legitimately leave a flow row with 0. The breaches without a document come after all per-document ones, ordered by table, kind and id. A leftover group is reported even when its total is 0, in line with how the ledger half treats a single row holding 0.

The one assumption to verify is that cancelling an approval and deleting a document remove the flow rows and do not write compensating ones. The header's wording says unapproved documents have none, so this is probably so, but the sequences that expect CheckStockInvariants to be empty are the real proof. On cost, each of the three extra statements reads its posting table once and looks up dbjl by ID, which should be modest for a check that already visits every trading document.

Tests should start from a sound database. One should remove the dbjl row of an approved delivery while leaving its postings, and expect a ledger breach and a sales flow breach, both with documentId 0. Another should insert two cancelling flow rows for an unapproved document and expect exactly one breach carrying that document's id. A third should leave a single non-zero flow row on an unapproved document and pin the old quantity text, and an opening balance row of kind 0 should produce nothing.

@@ -2,9 +2,9 @@
  * Checks the stock tables for consistency and reports each mismatch as an InvariantBreach named
  * after its check. One check compares stored balances with approved lines, one asks the costing
  * code for lines off their recalculated cost, one compares each trading document with its account
- * ledger and flow records, and one collects order progress faults. StockInvariants keeps that list
- * in a function-local static; RunInvariantChecks runs any list in order and concatenates the
- * breaches.
+ * ledger and flow records and finds such records whose document is gone, and one collects order
+ * progress faults. StockInvariants keeps that list in a function-local static; RunInvariantChecks
+ * runs any list in order and concatenates the breaches.
  */
 #include "stock/invariants.h"
 
@@ -56,6 +56,51 @@
     return out;
 }
 
+namespace {
+
+// A table that trading documents post rows into.
+struct PostingTable {
+    const char* table;
+    const char* kindColumn;      // the document's DJLX
+    const char* documentColumn;  // the document's ID
+    const char* posted;          // what one row (alias p) adds to the total
+    const char* title;           // as the user reads it
+    int decimals;                // of the total in the breach
+};
+
+constexpr PostingTable kPostingTables[] = {
+    {"ZW_ZWJL", "DJLX", "DJID", "COALESCE(p.ZJJE, 0) + COALESCE(p.JSJE, 0)", "账上", 2},
+    {"CW_JCJL", "djlx", "fid", "COALESCE(p.fhsl, 0) + COALESCE(p.thsl, 0)", "销售流水", 6},
+    {"CW_JCJL1", "djlx", "fid", "COALESCE(p.cgrksl, 0) + COALESCE(p.cgthsl, 0)", "采购流水", 6},
+};
+
+// Rows of a trading kind that no document of that kind and id stands behind, one breach per table
+// and document. The breach names the id in its text only: there is no document left to open.
+QList<InvariantBreach> PostingsWithoutDocument(Database& db, const QString& name)
+{
+    QList<InvariantBreach> out;
+    const QString kinds = DocKinds::sqlListWhere(&DocKind::isTrading);
+    for (const PostingTable& t : kPostingTables) {
+        Rows r = db.exec(QStringLiteral(
+            "SELECT p.%1, p.%2, COUNT(*), COALESCE(SUM(%3), 0) FROM %4 p "
+            "WHERE p.%1 IN (%5) AND NOT EXISTS (SELECT 1 FROM dbjl d WHERE d.ID = p.%2 AND d.DJLX = p.%1) "
+            "GROUP BY p.%1, p.%2 ORDER BY p.%1, p.%2")
+                             .arg(QString::fromUtf8(t.kindColumn), QString::fromUtf8(t.documentColumn),
+                                  QString::fromUtf8(t.posted), QString::fromUtf8(t.table), kinds));
+        while (r.next())
+            // The kind comes from the list of known kinds, so find() has it.
+            out.append({name, QStringLiteral("单据 %1 (%2) 已不存在: %3仍有 %4 行, 合计 %5")
+                                  .arg(r.value(1).toLongLong())
+                                  .arg(DocKinds::find(r.value(0).toInt())->nameText())
+                                  .arg(QString::fromUtf8(t.title))
+                                  .arg(r.value(2).toLongLong())
+                                  .arg(r.value(3).toDouble(), 0, 'f', t.decimals)});
+    }
+    return out;
+}
+
+}  // namespace
+
 QList<InvariantBreach> CheckDocumentLedgers(Database& db)
 {
     const QString name = QStringLiteral("往来账");
@@ -69,33 +114,44 @@
         "CASE WHEN d.sh = 1 THEN (SELECT COALESCE(SUM(s.sub_wpsl), 0) FROM dbjlsub s WHERE s.sub_id = d.ID) ELSE 0 END, "
         "CASE WHEN d.DJLX IN (%1) "
         "     THEN (SELECT COALESCE(SUM(COALESCE(j.fhsl, 0) + COALESCE(j.thsl, 0)), 0) FROM CW_JCJL j WHERE j.djlx = d.DJLX AND j.fid = d.ID) "
-        "     ELSE (SELECT COALESCE(SUM(COALESCE(j.cgrksl, 0) + COALESCE(j.cgthsl, 0)), 0) FROM CW_JCJL1 j WHERE j.djlx = d.DJLX AND j.fid = d.ID) END "
+        "     ELSE (SELECT COALESCE(SUM(COALESCE(j.cgrksl, 0) + COALESCE(j.cgthsl, 0)), 0) FROM CW_JCJL1 j WHERE j.djlx = d.DJLX AND j.fid = d.ID) END, "
+        "CASE WHEN d.DJLX IN (%1) "
+        "     THEN (SELECT COUNT(*) FROM CW_JCJL j WHERE j.djlx = d.DJLX AND j.fid = d.ID) "
+        "     ELSE (SELECT COUNT(*) FROM CW_JCJL1 j WHERE j.djlx = d.DJLX AND j.fid = d.ID) END "
         "FROM dbjl d WHERE d.DJLX IN (%2) ORDER BY d.ID")
                          .arg(DocKinds::sqlListWhere(&DocKind::isSales), DocKinds::sqlListWhere(&DocKind::isTrading)));
     // Columns: 2 the approval flag, 3 to 5 zhje, sfje and yhje, 6 the ledger total, 7 the ledger
-    // row count, 8 the lines' quantity, 9 the flow quantity, taken from CW_JCJL for sales kinds
-    // and from CW_JCJL1 for the other trading kinds.
+    // row count, 8 the lines' quantity, 9 the flow quantity and 10 the flow row count, both taken
+    // from CW_JCJL for sales kinds and from CW_JCJL1 for the other trading kinds.
     while (r.next()) {
         const qint64 id = r.value(0).toLongLong();
+        const int kind = r.value(1).toInt();
+        const bool approved = r.value(2).toInt() == 1;
+        auto report = [&](const QString& detail) { out.append({name, detail, id, kind}); };
         // Each amount is rounded to fen before the subtraction, and the difference is rounded
         // again.
         auto fen = [&](int column) { return Round(r.value(column).toDouble(), kFenScale); };
         // Approved with zhje 100.00, sfje 30.00 and yhje 5.00 owes 65.00; an unapproved document
         // owes 0.
-        const double owed = r.value(2).toInt() == 1 ? Round(fen(3) - fen(4) - fen(5), kFenScale) : 0;
+        const double owed = approved ? Round(fen(3) - fen(4) - fen(5), kFenScale) : 0;
         const double booked = r.value(6).toDouble();
         const qint64 rows = r.value(7).toLongLong();
         // A breach when the ledger total differs, when there is more than one row, or when any row
         // exists although nothing is owed, even a single row holding 0.
         if (!Equal(owed, booked, kAmountScale) || rows > 1 || (IsZero(owed, kAmountScale) && rows > 0))
-            out.append({name, QStringLiteral("单据 %1: 应记 %2, 账上 %3 (%4 行)").arg(id).arg(owed, 0, 'f', 2).arg(booked, 0, 'f', 2).arg(rows),
-                        id, r.value(1).toInt()});
+            report(QStringLiteral("单据 %1: 应记 %2, 账上 %3 (%4 行)").arg(id).arg(owed, 0, 'f', 2).arg(booked, 0, 'f', 2).arg(rows));
         // For an unapproved document column 8 is 0 by its CASE, so any flow quantity left on it is
-        // reported.
-        if (!Equal(r.value(8).toDouble(), r.value(9).toDouble(), kQuantityScale - 2))
-            out.append({name, QStringLiteral("单据 %1: 明细数量 %2, 流水数量 %3").arg(id).arg(r.value(8).toDouble()).arg(r.value(9).toDouble()),
-                        id, r.value(1).toInt()});
+        // reported; flow rows that add up to 0 there are reported by their count.
+        const double lineQuantity = r.value(8).toDouble();
+        const double flowQuantity = r.value(9).toDouble();
+        const qint64 flowRows = r.value(10).toLongLong();
+        if (!Equal(lineQuantity, flowQuantity, kQuantityScale - 2))
+            report(QStringLiteral("单据 %1: 明细数量 %2, 流水数量 %3").arg(id).arg(lineQuantity).arg(flowQuantity));
+        else if (!approved && flowRows > 0)
+            report(QStringLiteral("单据 %1: 未审核, 流水仍有 %2 行").arg(id).arg(flowRows));
     }
+    // The query above starts from the documents; rows whose document is gone need their own look.
+    out += PostingsWithoutDocument(db, name);
     return out;
 }
 
